When OUTPUT and KEY are the same name and no such file exists yet, the check by name lets it through, so OUTPUT may be created just to be refused later. Refuse this case before OUTPUT is opened, so that a mistyped command leaves no stray empty file.

refuse_overwriting exists so that a refused OUTPUT is not even created, as its comment says. It starts with status_of_path(output) and returns success as soon as that fails. A file that does not exist has no device and inode to compare, so an absent OUTPUT passes even when KEY is the very same path. OUTPUT is then opened for writing, which creates it, and KEY is opened after it. At that point KEY probably finds the new empty file, and the comparison of the opened files refuses the pair. The user gets the right error, but also an empty file where the key was supposed to be.

Comparing the two strings would catch only identical spellings. What identifies a file that is not there yet is its directory and its last name component, so I compare the file names and then the device and inode of the two parent directories. This follows the way the file already compares things, and it sees through ./ and through links to a directory. same_file does not help here, because it accepts only regular files and block devices. Appending "." to the parent path makes a bare name resolve to the current directory.

With output "k" and key "./k", neither existing, the present function returns {}. The new one finds the name k in the same directory twice and returns same_as_key(). With output "missing/k" and key "missing/k", where the directory missing does not exist, the status of the directory fails, so the function still returns {} and the open reports its own error. I limit the comparison to ErrorKind::NotFound, so a path that fails for another reason, such as a directory that may not be searched, passes as it does today. An empty path has no file name and is not matched either.

One visible difference is that an absent shared name in a directory where the user may not create files now gives the same-file refusal instead of the error from the open. That seems right, since an existing shared file is also refused before the open. Two different names that lead to one absent target through a dangling link are not matched here and are left to the comparison after opening. A test should pin the InvalidInput error and the absence of the file afterwards, for both k with k and k with ./k, and should check that an absent OUTPUT with a different name from KEY is still accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -92,13 +93,29 @@
                  "OUTPUT and KEY are the same file; refusing to overwrite the key");
 }
 
-// The refusal by name, before OUTPUT is opened (so that a refused OUTPUT is not even created); a
-// path that cannot be looked at is not the same file as anything. What was opened is compared
+// Whether both paths are the same name in the same directory, be there a file of that name or not.
+bool same_directory_entry(const std::string& a, const std::string& b) {
+  const std::filesystem::path path_a(a);
+  const std::filesystem::path path_b(b);
+  if (!path_a.has_filename() || path_a.filename() != path_b.filename()) return false;
+  const Result<struct stat> in_a = status_of_path((path_a.parent_path() / ".").string());
+  const Result<struct stat> in_b = status_of_path((path_b.parent_path() / ".").string());
+  return in_a.ok() && in_b.ok() && in_a.value().st_dev == in_b.value().st_dev &&
+         in_a.value().st_ino == in_b.value().st_ino;
+}
+
+// The refusal by name, before OUTPUT is opened (so that a refused OUTPUT is not even created). An
+// OUTPUT that does not exist yet is compared with KEY by directory and name; one that cannot be
+// looked at for another reason is not the same file as anything. What was opened is compared
 // again once it is open: a name can change in between.
 Result<void> refuse_overwriting(const struct stat& input_status, const std::string& output,
                                 const std::string& key) {
   Result<struct stat> output_status = status_of_path(output);
-  if (!output_status.ok()) return {};
+  if (!output_status.ok()) {
+    const bool absent = output_status.error().kind() == ErrorKind::NotFound;
+    if (absent && same_directory_entry(output, key)) return same_as_key();
+    return {};
+  }
   if (same_file(output_status.value(), input_status)) return same_as_input();
   Result<struct stat> key_status = status_of_path(key);
   if (key_status.ok() && same_file(output_status.value(), key_status.value())) {
